The service cycle switches off buttons such as Read Config, Reset and Export Config without giving a reason. An unplugged device, an open connection that is not in service mode, a device that accepts only boot loader commands and a device busy with its flash memory all look the same: a grey button. Whenever the cycle switches a button off, the button's hover hint should state the current reason, and the hint should go away when the button is switched on again. A hint that the button already has from elsewhere must stay untouched. When buttons are on or off must not change.

The cycle decides about a dozen buttons, and in each place the decision ends in a bare `set_enabled` call. The constructor switches everything off, `follow_link_with_device_actions` sets the link actions on every tick, `CommunicationManagement` sets the three configuration buttons from `service`, `initialise_service` turns on the two file buttons, and `GetFlashStatus` may turn Reset off. The code knows the reason at each of these points and then discards it, so the user sees only a grey button.

The causes call for different reactions from the user. With no link, the user checks the cable or the address. If only boot loader commands are allowed, a firmware update is the likely next step. If the device is busy with its flash memory, waiting is enough. The enabled state is a single `bool` and cannot carry that difference, so the reason needs a place of its own next to it.

The form model already has that place. Every `Control` has a tooltip, described as a hint for any kind of control that the view shows on hover, with an empty text meaning no hint. Using it needs no new field and no new control. The status line would be the obvious alternative, but it holds a single text for the whole window and also carries connection messages and failures. A separate reason for each button does not fit there.

For the link reasons I use the flags that `LinkState` already holds. `update_only()` is true when `gbBootloaderComOK` is set and `gbServiceComOK` is not, which is exactly the boot loader case. Otherwise `FTDI_Connected` tells an open connection from a closed one, and it covers a TCP connection as well as USB. A small function, `link_off_reason`, turns these flags into one of three texts. The tick and the constructor both use it, so they cannot word the same state differently.

Two reasons do not come from the link flags. The export and vupar file buttons wait for the first connection and stay on afterwards, so "No device connected" would mislead: it suggests that they go off again with the link. They get their own text, which says that they become available once a device has connected in service mode. Reset gets the flash text, because `GetFlashStatus` switches it off while the link itself is fine.

Take a closed link, with all three connection flags false. Under the present lines `service` is false, `button_ReadConfig_` gets `set_enabled(false)`, and its tooltip is whatever it was before, normally empty. Under the new lines the button is off in the same way and its tooltip reads "No device connected". When the link reaches service mode, `service` is true, the button goes on and the tooltip is empty again.

Now take a device in update-only mode, where `FTDI_Connected` and `gbBootloaderComOK` are true and `gbServiceComOK` is false. The table row for `button_VuParCom_ReadLimit` has false as its last field, so `up` is false and the button is off, today without a word. With the change its hint is "Only boot loader commands are available". A row whose `boot_loader_link_will_do` is true has `up` true in the same tick, so that button stays on and has no hint.

Enabling and explaining have to happen together, or a later call site will update one and forget the other. I therefore put both into `switch_on` and `switch_off`, with `switch_button` choosing between them where the state comes from a condition. I leave `Control::set_enabled` alone: it serves all controls, and a reason parameter there would reach well beyond this cycle.

A button may already have a hint from elsewhere, for example one that explains what the button does. Overwriting it would lose that text, and clearing it on every tick would be worse. `hint_is_free` therefore allows a write only when the tooltip is empty or equals one of the texts in `kOffReasons`. The comparison is by text, which is enough because the cycle writes no other tooltips, and it needs no extra state in the class.

The order inside a tick matters for Reset. `follow_link_with_device_actions` runs first and switches Reset on, which also removes an old flash hint. `GetFlashStatus` then reads the parameter, and a value of 1 switches the button off again with "The device is busy with its flash memory". With a value of 0 the button stays on without a hint. If the read fails, the method returns before touching the button, as it does now, so no outdated reason is left from the previous tick.

The dropping of requests in `follow_link_with_device_actions` is not affected. `up` is computed from the same expression, and the test of `!up` together with the request flag follows as before. I also leave the debug message about a dropped request alone, because its text may be read elsewhere. The hint is additional information for the person at the window and replaces nothing that the cycle already reports.

The cost per tick is small: a few short string comparisons for each button. Setters in the form model mark a control dirty only when something changes, so writing the same reason on every tick of an idle program should publish nothing new. Reset during a flash operation is switched on and off within one tick, but that already happens today through `set_enabled`, so its hint changing along with it adds no further control to the set of changed ones.

The constructor needs the reasons too, because the window can appear before the first tick has run. It calls `link_off_reason(link_)` once and uses the result for the three configuration buttons and all link actions. The buttons are off at that point whatever the flags say, exactly as now, and the first tick then brings both the state and the reason up to date.

A test should build the cycle and check the hints on a closed link, then set the flags for an open, an update-only and a service link and run one tick for each, comparing `enabled()` and `tooltip()` together. It should let the `PAR_Get_int` hook deliver 1 and then 0 and watch Reset. The file buttons should lose their hint in `initialise_service` and not get it back when the link goes. Finally, a button that is given its own tooltip beforehand should keep it through both directions.

@@ -41,6 +41,52 @@
     {"button_ResetDevice", &RequestFlags::gbButton_SendReset, false},
     {"button_VuParCom_ReadLimit", &RequestFlags::gbButton_ReadLimit, false},
 };
+
+// Why a button is off. The text is the button's hint for as long as the reason holds, so the
+// user need not guess between a missing device and a busy one.
+constexpr std::string_view kOffNoDevice = "No device connected";
+constexpr std::string_view kOffNotInService = "The connection is open but not in service mode";
+constexpr std::string_view kOffBootLoaderOnly = "Only boot loader commands are available";
+constexpr std::string_view kOffFlashBusy = "The device is busy with its flash memory";
+constexpr std::string_view kOffNeverInService = "Available once a device has connected in service mode";
+
+// All of them, to tell a hint of the cycle from one given to the button elsewhere.
+constexpr std::string_view kOffReasons[] = {
+    kOffNoDevice, kOffNotInService, kOffBootLoaderOnly, kOffFlashBusy, kOffNeverInService,
+};
+
+// The reason for a button that is off because of the link. Only meaningful for such a button: in
+// normal service mode no button is off for the link's sake.
+std::string_view link_off_reason(const LinkState& link) {
+  if (link.update_only()) return kOffBootLoaderOnly;
+  return link.FTDI_Connected ? kOffNotInService : kOffNoDevice;
+}
+
+// Whether the cycle may write the button's hint: a hint from elsewhere is neither replaced nor
+// taken away.
+bool hint_is_free(const Control& button) {
+  const std::string_view hint = button.tooltip();
+  if (hint.empty()) return true;
+  return std::find(std::begin(kOffReasons), std::end(kOffReasons), hint) != std::end(kOffReasons);
+}
+
+// The cycle switches its buttons only through these, so that state and hint always change together.
+void switch_on(Control& button) {
+  button.set_enabled(true);
+  if (hint_is_free(button)) button.set_tooltip("");
+}
+
+void switch_off(Control& button, std::string_view reason) {
+  button.set_enabled(false);
+  if (hint_is_free(button)) button.set_tooltip(reason);
+}
+
+void switch_button(Control& button, bool on, std::string_view reason_when_off) {
+  if (on)
+    switch_on(button);
+  else
+    switch_off(button, reason_when_off);
+}
 
 // Every hook with its name, so an unbound one can be named.
 const CycleHooks& checked(const CycleHooks& h) {
@@ -103,15 +149,16 @@
       panel_connect_(form.panel("panel_connect")) {
   // These three follow the service link; the two file buttons wait for the
   // first connection.
-  button_ReadConfig_.set_enabled(false);
-  button_WriteConfig_.set_enabled(false);
-  button_Send_vupar_String_.set_enabled(false);
-  button_ExportConfig_.set_enabled(false);
-  button_create_vuparFile_.set_enabled(false);
+  const std::string_view off_reason = link_off_reason(link_);
+  switch_off(button_ReadConfig_, off_reason);
+  switch_off(button_WriteConfig_, off_reason);
+  switch_off(button_Send_vupar_String_, off_reason);
+  switch_off(button_ExportConfig_, kOffNeverInService);
+  switch_off(button_create_vuparFile_, kOffNeverInService);
   panel_connect_.set_back(colors::kRed);
   for (const LinkAction& action : kLinkActions) {
     Control& button = form.button(action.button);
-    button.set_enabled(false);
+    switch_off(button, off_reason);
     // The stored pointers lead into the form and into the static table; neither is owned here.
     link_actions_.emplace_back(&button, &action);
   }
@@ -121,9 +168,10 @@
 // has just gone is dropped in the same tick. With only the boot loader answering, Reset stays
 // enabled and keeps its flag, while a pending ReadLimit request is cleared and logged.
 void ServiceCycle::follow_link_with_device_actions() {
+  const std::string_view off_reason = link_off_reason(link_);
   for (const auto& [button, action] : link_actions_) {
     const bool up = link_.gbServiceComOK || (action->boot_loader_link_will_do && link_.gbBootloaderComOK);
-    button->set_enabled(up);
+    switch_button(*button, up, off_reason);
     if (!up && flags.*(action->flag)) {
       flags.*(action->flag) = false;
       transactions_.DebugMsg(std::string("No link: request of ") + action->button + " dropped");
@@ -184,9 +232,10 @@
 
   const bool service = link_.gbServiceComOK;
   follow_link_with_device_actions();
-  button_ReadConfig_.set_enabled(service);
-  button_WriteConfig_.set_enabled(service);
-  button_Send_vupar_String_.set_enabled(service);
+  const std::string_view off_reason = link_off_reason(link_);
+  switch_button(button_ReadConfig_, service, off_reason);
+  switch_button(button_WriteConfig_, service, off_reason);
+  switch_button(button_Send_vupar_String_, service, off_reason);
 
   walk(WalkMode::Check);
 
@@ -283,19 +332,21 @@
   walk(WalkMode::ReadLimits);
   walk(WalkMode::ReadAll);
   hooks_.UpdateUniqueId();
-  button_ExportConfig_.set_enabled(true);
-  button_create_vuparFile_.set_enabled(true);
+  // From here on the two file buttons stay on, also when the link goes.
+  switch_on(button_ExportConfig_);
+  switch_on(button_create_vuparFile_);
   // Cleared last, so a reset counts as pending until the values have been read from the device
   // again.
   link_.RaRoTCP_ResetIsPending = false;
 }
 
 // Relies on running after follow_link_with_device_actions, which has just enabled the Reset button
-// for this tick. A status of 1 turns it off again; a failed read leaves it as it is.
+// for this tick and removed its hint. A status of 1 turns it off again and says why; a failed read
+// leaves button and hint as they are.
 void ServiceCycle::GetFlashStatus() {
   std::int32_t value = 0;
   if (hooks_.PAR_Get_int(kFlashStatusParameter, 1, value)) return;
-  button_Reset_.set_enabled(value != 1);
+  switch_button(button_Reset_, value != 1, kOffFlashBusy);
 }
 
 // Returns true on failure, like the device hooks, after reporting the error to the transactions.
